The spell check steps over SCRIPT elements but treats HTML comments and STYLE elements as prose. Style rules and commented-out markup are offered for correction, and a '>' inside them can be reported as an imbalanced tag that the user may then delete, which damages the page. Comments and style sheets should be passed over whole, as scripts are. A closing SCRIPT or STYLE tag with space before its '>' should count as the end. Any of the three left open should take the rest of the page, even when no '>' follows, and text before it should still be checked.

The walk in `frmSpelling::SpellCheck` moves `pos` through the page, and when `pos` stands on a '<' it decides how far to jump. The single special case is a tag starting with `<SCRIPT`, compared without case: the code searches for `</SCRIPT>` and continues nine characters after the place where it is found. Any other tag falls to `pos = gt + 1`, so the walk resumes just after the first '>' that follows the '<'.

That rule is right for an ordinary tag but wrong for a comment, because a comment does not end at its first '>'. It is also wrong for a STYLE element, because what follows its opening tag is a list of rules and not prose. In both cases the walk lands inside material that nobody wants corrected and treats it as page text.

Take `<!-- <B>teh</B> --><P>good</P>`. Today the '<' is at 0 and the first '>' is at 7, so `pos` becomes 8 and `teh` is handed over as a run. After the `</B>` tag, `pos` is 15, the next '>' is the end of the comment at 18, and the next '<' is at 19. A '>' that comes before any '<' is what the program calls an imbalanced tag, and its question asks whether to have it deleted. A user who says yes breaks the comment's closing mark. With the new rule the search from 0 finds `-->` at 16, its '>' is at 18, and `pos` goes straight to 19, the start of `<P>`.

A style sheet shows the other half of the need. For `<STYLE>P { color: red }</STYLE>` the present lines set `pos` to 7 and then check `P { color: red }` as text. A rule with a child selector such as `UL > LI` adds the same false report of a stray '>'. With the new rule, `</STYLE` is found at 23, its '>' is at 30, and the walk continues at 31, so none of the rules are read as words.

I could copy the SCRIPT branch twice, but the three cases differ only in their opening and closing marks. A small table of marks in the anonymous namespace, with one function that recognises an opening and one that finds the end, keeps the loop to a single branch. It also keeps the knowledge of which parts are not prose in one place. I store the marks as `const char*`, because literals are what `base::startsWithNoCase` and `findNoCase` already receive here.

The closing mark deserves care. If I demanded exactly `</STYLE>`, a page that writes `</STYLE >` would have everything after its style sheet silently skipped, where today that text is checked. So the table holds `</SCRIPT` and `</STYLE` without the '>', and the end is the first '>' from there on. For a plain `</SCRIPT>` this gives the same position as the present `close + 9`. For `</SCRIPT >` it is an improvement, because today that script is taken as never closed. The same step works for `-->`, whose '>' is its own last character, so the comment needs no flag. Searching from the '<' itself also makes the empty comment `<!-->` end at its own '>'.

An opening that is never closed already has a precedent: the script branch announces completion because the rest of the page is script. I keep that meaning for all three by returning the length of the text. The loop then comes round with `pos` at the end of the page and should finish through its usual completion check, so the branch needs no message of its own.

One order problem remains. The `gt == npos` branch comes before the tag is examined, so `Some text <!-- draft`, with no '>' after it, goes to `lastRun(lt + 1)`. That checks `!-- draft` and passes over `Some text`. I therefore look up the opening before that branch and let the branch apply only to other tags. The text before the opening then goes through the `lt > pos` path first, and the comment is stepped over on the next turn. An unfinished `<SCRIPT` gets the same treatment, which is a small change for scripts and matches how an open script is handled otherwise. An ordinary '<' without '>' keeps its present path.

A selection needs nothing more. If a comment reaches beyond the selected range, `pos` ends up past it, and the end test at the top of the loop probably closes the check, as it does after a script today. A selection that begins inside a comment gives the walk no opening to see, so it behaves as it does now.

Tests should use a fixed word list and pin a few pages: a comment with markup and an unknown word, which must raise no question; a style sheet with a child selector; `</STYLE >` and `</SCRIPT >` followed by a misspelt word, which must still be found; and `teh <!-- draft`, where `teh` is asked about and `draft` is not. A lower-case `<style>` belongs there too, as the marks are compared without case.

@@ -1,4 +1,6 @@
 #include "tessaly/spell/frmspelling.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -29,6 +31,35 @@
     return at == 0 ? npos : at - 1;
 }
 
+// A part of the page that holds no prose, by the marks that open and close it. The part ends
+// with the first '>' from its closing mark on, so "</STYLE >" closes as "</STYLE>" does.
+struct UncheckedPart {
+    const char* open;
+    const char* close;
+};
+
+constexpr UncheckedPart UncheckedParts[] = {
+    {"<!--", "-->"},
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+};
+
+// The unchecked part that opens at `at`, or nullptr when an ordinary tag stands there.
+const UncheckedPart* uncheckedPartAt(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const UncheckedPart& part : UncheckedParts)
+        if (base::startsWithNoCase(rest, part.open)) return &part;
+    return nullptr;
+}
+
+// The position after the part that opens at `at`; the end of the text when it is never closed.
+std::size_t endOfPart(const std::string& text, const UncheckedPart& part, std::size_t at) {
+    const std::size_t close = findNoCase(text, part.close, at);
+    if (close == npos) return text.size();
+    const std::size_t gt = text.find('>', close);
+    return gt == npos ? text.size() : gt + 1;
+}
+
 spell::SpellEngine& engineOf(App& app) {
     if (!app.modSpellCheck.engine)
         app.modSpellCheck.engine = std::make_shared<spell::HunspellEngine>(*app.services->spell);
@@ -41,6 +72,8 @@
 
 frmSpelling::frmSpelling(App& a) : forms::Form(*a.runtime, "frmSpelling"), app(a) {}
 
+// The runs of text between tags go to the component one by one; comments, scripts and style
+// sheets are stepped over whole, whatever '<' and '>' they hold.
 void frmSpelling::SpellCheck(forms::RichTextBox& editor) {
     spell::SpellEngine& engine = engineOf(app);
     VSSpell1.setEngine(&engine);
@@ -104,7 +137,9 @@
             moveEnd(gt, -1);
             continue;
         }
-        if (gt == npos) {
+        // An unchecked part left open may have no '>' after it: it is no unfinished tag.
+        const UncheckedPart* part = uncheckedPartAt(text, lt);
+        if (gt == npos && !part) {
             lastRun(lt + 1);
             return;
         }
@@ -125,14 +160,9 @@
             pos = again;
             continue;
         }
-        if (base::startsWithNoCase(std::string_view(text).substr(lt), "<SCRIPT")) {
-            const std::size_t close = findNoCase(text, "</SCRIPT>", lt);
-            if (close == npos) {
-                // The rest of the page is script.
-                inform(app, SpellComplete);
-                return;
-            }
-            pos = close + 9;
+        if (part) {
+            // One that is never closed takes the rest of the page, and the check is complete.
+            pos = endOfPart(text, *part, lt);
             continue;
         }
         pos = gt + 1;
